Touching an animated GIF while it plays upsets its timing. Switching on animation that is already on, or setting the speed it already has, starts the current frame's delay over, so frequent calls can hold one frame indefinitely. A real speed change also discards the time already shown, and SetFrameIndex leaves the new frame on the previous frame's interval.

Setting a value already in force, frame index included, should not disturb playback. A new speed should apply to the rest of the current delay, unless the step is due within the timer's shortest period anyway. A jump should give the new frame its own full delay.

The trouble starts in syncTimer. Whenever the animation should run, it computes an interval from FrameDelay(frame_) and speed_ and passes it to timer_->SetInterval without any condition. Timer documents that SetInterval restarts the period of a running timer, even though SetEnabled with an unchanged value does nothing. So every call to syncTimer gives the current frame its whole delay again, whether or not anything has changed.

SetAnimate and SetAnimationSpeed both store their argument and call syncTimer unconditionally. The image control calls SetAnimate with its stored setting and then SetPaused(false), probably each time it applies its settings, so repeated values are an ordinary case. Take a frame with a delay of 100 ms at speed 100. If SetAnimate(true) arrives every 20 ms, the 100 ms period begins again each time, the timer never reaches a tick and the picture stands still while Animating() still returns true.

A genuine speed change has a milder form of the same fault. Suppose the 100 ms frame has been up for 60 ms when the speed goes from 100 to 200. The present code sets an interval of 100 * 100 / 200 = 50 ms from that moment, so the frame lasts 110 ms in all, longer than it would have lasted without the request to play faster. A speed control that is being dragged sends many such changes, and each one postpones the step.

SetFrameIndex errs in the other direction. It changes frame_ and the decoded image but leaves the timer alone, as its comment admits. With delays of 30 ms and 100 ms, a jump from the first frame to the second just after a tick leaves the 30 ms interval running, so the second frame disappears after about 30 ms instead of 100 ms. A jump the other way can hold the 30 ms frame for up to 100 ms. Unless a setter calls syncTimer, only NextFrame corrects the interval, and it does so after the jump has already happened.

The first part of the remedy is to treat an unchanged value as no event. SetAnimate, SetAnimationSpeed and SetPaused return early when the value equals the stored one. SetAnimationSpeed compares after clamping negative values to zero, so -5 on an animation already stopped at 0 is also recognised as no change. That is enough for the repeated SetAnimate(true) case: the 100 ms period runs undisturbed and the frame steps on time.

I could instead compare intervals in syncTimer and skip SetInterval when the number is the same. That would be wrong for a jump, because two frames with equal delays produce equal intervals and the new frame would inherit a period that is partly used up. I prefer syncTimer to mean one thing, namely that the current frame starts its whole delay now if the animation runs. Its callers then decide whether such a start is due.

For a real speed change I need to know how much of the delay has been used, and Timer does not report that. GifImage has no member for it, and I want to leave the class declaration as it is. Timer is an ordinary class with a virtual destructor, however, so timer_ can own a file-local subclass. FrameTimer keeps the remaining delay, the speed it was scheduled at and a QElapsedTimer. syncTimer creates the object as a FrameTimer, which makes the static_cast to that type sound.

FrameTimer measures delays in the file's milliseconds and uses the speed to convert them to real time. ChangeSpeed subtracts the elapsed real time multiplied by the old speed, then schedules the remainder at the new speed. In the earlier example 60 ms are used and 40 ms remain, so a speed of 200 sets 20 ms and the frame lasts 80 ms in total. A speed of 50 sets 80 ms, for a total of 140 ms. I keep the remainder as a double and read nanoseconds, so that many changes in quick succession do not lose the fractions.

One edge needs care. Timer raises short intervals to MinimumInterval, which is 10 ms. If the remainder were always rescheduled, a burst of speed changes close together could keep restarting that last short period, and the stall would come back on a smaller scale. ChangeSpeed therefore leaves the pending tick alone when no more than MinimumInterval of real time remains at the old speed. The new speed then takes effect from the next frame, because that frame is scheduled with speed_. A tick that is already late gives a negative remainder and falls under the same rule.

Pausing must not confuse the account, because the elapsed clock goes on while a paused timer does not tick. I let a resume call syncTimer, which starts both the clock and the frame's delay afresh. Timer probably begins a new period on resume already, so a viewer should see no difference there. A speed change made during a pause also goes through syncTimer, and the later resume starts the full delay at the new speed. ChangeSpeed is thus reached only when the timer is enabled and not paused.

Speed 0 stays a stop. SetAnimationSpeed sends it to syncTimer, which disables the timer, and a return to a positive speed starts the frame's whole delay as it does now. ChangeSpeed never receives a zero, and FrameTimer never divides by one, since syncTimer returns before scheduling when speed_ is not above zero. The division guard in NextFrame is therefore no longer needed.

SetFrameIndex works out the wrapped index first and returns if that frame is already showing. Otherwise it changes the frame and calls syncTimer. With the 30 ms and 100 ms delays, the jump to the second frame now sets 100 ms and the jump back sets 30 ms. NextFrame can rely on this and needs only to advance the index and call OnFrameChange. A jump still does not raise OnFrameChange, and calling NextFrame on a single frame still does.

The whole-delay interval must not drift from today's values. The present code truncates an integer division, and FrameTimer truncates the same quotient computed as a double, still with a floor of 1. A 100 ms delay at speed 300 gives 33 under both. A frame with no delay of its own still counts as 100 ms, because FrameDelay supplies the value as before.

Tests should watch FrameIndex() over time, because Animating() is true even while the picture is stalled. One should repeat SetAnimate(true) at intervals well below the frame delay and expect the index to move, and another should do the same with an unchanged speed. A third should alternate between two speeds during a long frame and expect a step. A fourth should jump from a short frame to a much longer one and check that it outlives the short delay. Generous margins are needed, since these tests depend on real time.

@@ -13,6 +13,7 @@
 #include "platform/Timer.h"
 
 #include <QBuffer>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
@@ -69,6 +70,44 @@
 }
 
 // ---- GifImage ----------------------------------------------------------------------------
+
+namespace {
+
+// The timer of an animation. It also keeps account of how much of the current frame's delay is
+// used up, which Timer does not tell, so that a new speed can act on the rest. Delays are the
+// file's milliseconds; the speed, a percentage above zero, turns them into real time.
+class FrameTimer : public Timer {
+public:
+    // Schedules the next tick for when `delay` has passed at `speed`, counted from now. Very short
+    // results are raised to 1 ms.
+    void Play(double delay, int speed)
+    {
+        delay_ = delay;
+        speed_ = speed;
+        clock_.start();
+        SetInterval(qMax(1, int(delay_ * 100 / speed_)));
+    }
+
+    // Plays what is left of the delay at another speed: 60 ms into a 100 ms frame, a change from
+    // 100 to 200 leaves 20 ms. The timer must be ticking, neither disabled nor paused.
+    void ChangeSpeed(int speed)
+    {
+        const double elapsed = double(clock_.nsecsElapsed()) / 1000000;
+        const double left = delay_ - elapsed * speed_ / 100;
+        // A tick this close is left alone. Starting the shortest period again for each of many
+        // quick changes would put the tick off for as long as they go on.
+        if (left * 100 / speed_ <= MinimumInterval)
+            return;
+        Play(left, speed);
+    }
+
+private:
+    double delay_ = 0;  // what was left of the frame's delay when clock_ started
+    int speed_ = GifImage::DefaultAnimationSpeed;
+    QElapsedTimer clock_;
+};
+
+}  // namespace
 
 GifImage::GifImage() : DecodedImage("GIF") {}
 
@@ -116,27 +155,44 @@
     syncTimer();
 }
 
+// Setting the value it already has leaves the current frame's time running, as do the setters
+// below; otherwise frequent calls would keep the animation from ever stepping.
 void GifImage::SetAnimate(bool animate)
 {
+    if (animate == animate_)
+        return;
     animate_ = animate;
     syncTimer();
 }
 
 // Speed is a percentage: at 200 a 100 ms frame lasts 50 ms. Zero, or a negative value, stops the
-// animation.
+// animation. While it plays, the time the current frame has already been shown still counts and
+// the new speed applies to the rest.
 void GifImage::SetAnimationSpeed(int speed)
 {
-    speed_ = qMax(0, speed);
-    syncTimer();
+    speed = qMax(0, speed);
+    if (speed == speed_)
+        return;
+    speed_ = speed;
+    if (speed_ > 0 && !paused_ && Animating())
+        static_cast<FrameTimer&>(*timer_).ChangeSpeed(speed_);
+    else
+        syncTimer();
 }
 
 // The flag is kept as well as passed on, because the timer may not exist yet; syncTimer applies it
 // on creation.
 void GifImage::SetPaused(bool paused)
 {
+    if (paused == paused_)
+        return;
     paused_ = paused;
-    if (timer_)
-        timer_->SetPaused(paused_);
+    if (!timer_)
+        return;
+    timer_->SetPaused(paused_);
+    // The time spent paused must not count as time shown, so the frame starts its delay afresh.
+    if (!paused_)
+        syncTimer();
 }
 
 bool GifImage::Animating() const
@@ -144,15 +200,20 @@
     return timer_ && timer_->Enabled();
 }
 
-// Wraps in both directions: with 4 frames, 4 gives 0 and -1 gives 3. It neither calls
-// OnFrameChange nor adjusts the timer; NextFrame does both.
+// Wraps in both directions: with 4 frames, 4 gives 0 and -1 gives 3. In a running animation the
+// new frame gets its own whole delay; the frame already showing just keeps its time. It does not
+// call OnFrameChange; NextFrame does.
 void GifImage::SetFrameIndex(int index)
 {
     if (frames_.empty())
         return;
     const int count = FrameCount();
-    frame_ = ((index % count) + count) % count;
+    const int target = ((index % count) + count) % count;
+    if (target == frame_)
+        return;
+    frame_ = target;
     setDecoded(frames_[frame_]);
+    syncTimer();
 }
 
 int GifImage::FrameDelay(int index) const
@@ -165,17 +226,16 @@
 
 void GifImage::NextFrame()
 {
+    // Frames may have different delays; SetFrameIndex sets the interval for the one now showing.
     SetFrameIndex(frame_ + 1);
-    // Frames may have different delays, so the interval is set anew for the one now showing. The
-    // inner qMax avoids dividing by zero when this is called directly at speed 0.
-    if (timer_)
-        timer_->SetInterval(qMax(1, FrameDelay(frame_) * 100 / qMax(1, speed_)));
     if (OnFrameChange)
         OnFrameChange();
 }
 
-// Brings the timer in line with the settings; call it after changing the frames, the animate flag
-// or the speed. The timer is created when first needed and afterwards just switched on and off.
+// Brings the timer in line with the settings and, if the animation runs, starts the whole delay of
+// the current frame. Call it only after a real change, since each call puts off the next step; a
+// change from one running speed to another goes through FrameTimer::ChangeSpeed instead. The timer
+// is created when first needed and afterwards just switched on and off.
 void GifImage::syncTimer()
 {
     const bool run = animate_ && speed_ > 0 && frames_.size() > 1;
@@ -185,14 +245,14 @@
         return;
     }
     if (!timer_) {
-        timer_ = std::make_unique<Timer>();
+        // Always a FrameTimer, which the casts here and in SetAnimationSpeed rely on.
+        timer_ = std::make_unique<FrameTimer>();
         timer_->SetEnabled(false);
         timer_->SetPaused(paused_);
         timer_->SetOnTimer([this] { NextFrame(); });
     }
-    // speed_ is above zero here because of the test for run. Very short results are raised to 1
-    // ms.
-    timer_->SetInterval(qMax(1, FrameDelay(frame_) * 100 / speed_));
+    // speed_ is above zero here because of the test for run.
+    static_cast<FrameTimer&>(*timer_).Play(FrameDelay(frame_), speed_);
     timer_->SetEnabled(true);
 }
 
